Numbers, dates and data each build their hash and description their own way, and the results disagree for doubles that are not a number. Two such NSNumber objects count as equal but can read "nan" and "-nan". Two such dates both read "no date" but can have different hash codes. NSData's description also grows its text piece by piece, which is wasteful for large contents, and the 2001 epoch is written in two forms. Rework this so that NaN bits never show in a hash or description. Other descriptions and hashes stay as they are; the current time may differ by a rounding step.

The hash and description code for numbers, dates and data does closely related work in separate ways. NSNumber::hash has a special case for reals that are not a number, while NSDate::hash passes its double straight to std::hash<double>. NSNumber::description prints with std::to_chars, NSDate::description with snprintf, and NSData::description appends to a std::string. Each of them then wraps its text in Autoreleased(NSString::NewFromAscii(...)) itself. I want one place for the rules they share, because the separate versions have already drifted apart for NaN.

The first symptom is in NSNumber::description. The comment in NSNumber::hash says that all reals that are not a number are equal, and the hash follows that by returning 0 for any of them. The description does not, because it hands the real to std::to_chars, which writes a minus sign for a NaN whose sign bit is set. Two equal numbers can therefore show different text.

That sign bit is easy to get by accident. On x86, for example, 0.0 / 0.0 normally yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() has it clear. Under the present lines the first is described as "-nan" and the second as "nan", although both hash to 0. Under the new lines both are described as "nan", and both still hash to 0.

NSDate has the opposite fault. Its description uses a negated comparison, so every NaN time becomes "no date", whatever its bits are. Its hash, however, is std::hash<double> of the raw time, and common standard libraries compute that from the bytes of the double. A time with the bits 0x7ff8000000000000 and one with 0xfff8000000000000 both read "no date" but almost certainly get different hash codes.

Whether two such dates compare equal is decided by the property-list comparison, and I still have to check that it treats date values as it treats reals. The object interface requires equal objects to have equal hashes. A constant hash for NaN satisfies that either way: if the dates are equal it is necessary, and if they are not it is only a harmless collision. So the new HashOf returns 0 for NaN and std::hash<double> otherwise, and both classes call it. Numbers keep the hashes they have now, and only NaN dates change theirs.

For the number description I replace the generic lambda and the nested conditional with separate returns for each type. Booleans give "1" or "0" directly, which is what printing their bits gives today. A NaN real gives "nan". Every other real and both kinds of integer go through one small template around std::to_chars with the same 32-character buffer. The present expression also calls value_.integer() before it knows the type, and the new order reads the integer only once booleans and reals are out of the way.

The integer branch must keep its distinction between signed and unsigned bits. With all 64 bits set and is_unsigned false, the cast to std::int64_t prints "-1"; with is_unsigned true the same bits print "18446744073709551615". Both results are the same before and after. Negative zero also keeps its "-0", because it is not a NaN and still reaches std::to_chars. That is right, since the property-list rules say that 0.0 does not equal -0.0.

I considered normalizing the stored value when a number or date is made, so that one canonical NaN would exist. I reject that because plist::Value promises to keep every bit of a real and of a date, and an object should hand back the value it was given. The difference is only unwelcome in the derived results, so it is handled where those results are computed.

NSData::description starts from "<" and appends one character at a time without reserving space. The final length is known in advance: two digits for each byte, one space before every fourth byte after the first, and two brackets. For large contents the string reallocates and copies repeatedly before NewFromAscii makes the object. HexText allocates the exact length once, filled with spaces, and writes only the brackets and digits, stepping over the positions where a space belongs.

The number of spaces is (size - 1) / 4, which needs a guard for empty data because the size is unsigned. Eight bytes need 16 digits, one space and two brackets, so 19 characters, which is exactly the length of "<00112233 44556677>". Five bytes need 13 characters, as in "<00010203 04>". Four bytes need no space and take 10 characters, and empty data gives "<>". The present loop gives the same text in each of these cases.

I do not shorten the description of large data. An abbreviated form would be cheaper still, but the full hexadecimal text is the current result, and someone may rely on it. The gain here is limited to avoiding the repeated growth; the finished text is still as long as before and probably still copied once into the string object.

The start of the date count is the last piece of shared knowledge. NSDate::description writes it as a calendar date, and CFAbsoluteTimeGetCurrent writes it as 978307200 seconds with a comment that explains the number through 11,323 days. A constexpr sys_days built from 2001, January and 1 serves both. It is the same instant, since 11,323 times 86,400 is 978,307,200, and the type system then handles the units.

This has one small numeric effect. Today the time since 1970 is converted to double and the offset is subtracted afterwards, so the rounding happens at the larger magnitude. With the constant, the clock's own integer ticks are subtracted first and only the difference becomes a double. The result can differ from today's by a fraction of a microsecond and is the closer of the two. A comparison with time() that tolerates seconds or even milliseconds is unaffected.

Tests should pin down the NaN cases first: two numbers made from NaNs with opposite signs, built with std::copysign, should both be described as "nan" and have equal hashes, and two such dates should have equal hashes and both read "no date". Next come data of 0, 1, 4, 5 and 8 bytes, because those sizes cover the brackets and the group boundary. The signed and unsigned integers with all bits set, negative zero and both booleans guard the reordered number description. A date of -0.5 should still read 2000-12-31 23:59:59 +0000, which confirms that the shared epoch constant works with the flooring.

@@ -1,7 +1,8 @@
 /*
  * Implements number, date, data and URL objects. A number keeps a plist::Value, and the two
  * booleans are shared objects that are never destroyed. Hashes depend only on the stored value,
- * and descriptions are autoreleased ASCII strings. Dates count seconds from 2001-01-01 UTC. Data
+ * and descriptions are autoreleased ASCII strings; the bits of a double that is not a number show
+ * in neither of them. Dates count seconds from 2001-01-01 UTC. Data
  * reads whole files and writes through host::ReplaceFile. A URL turns a relative path into an
  * absolute one, using the folder that is current at that moment.
  */
@@ -10,17 +11,67 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/replace_file.h"
 #include "platform/core_foundation/object_support.h"
 #include "platform/core_foundation/string.h"
 
 namespace orvik {
+namespace {
+
+// The day at whose start the count of seconds of every date begins.
+constexpr std::chrono::sys_days kFirstDay(std::chrono::year(2001) / std::chrono::January / 1);
+
+// The hash of a real or a date. All doubles that are not a number have the same hash, whatever
+// their sign and their other bits are.
+CFHashCode HashOf(double number) {
+  return std::isnan(number) ? 0 : std::hash<double>()(number);
+}
+
+// The autoreleased string of a description. `ascii` is copied.
+const NSString* Description(std::string_view ascii) {
+  return Autoreleased(NSString::NewFromAscii(ascii));
+}
+
+// The description of an integer, or of a real in its shortest form.
+template <class Number>
+const NSString* DecimalDescription(Number number) {
+  // Large enough for a double's shortest form and for a 20-digit integer.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  return Description({text, static_cast<std::size_t>(end.ptr - text)});
+}
+
+// The bytes in hexadecimal digits, with a space before every fourth byte after the first, so eight
+// bytes give "<00112233 44556677>".
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kGroup = 4;
+  const std::size_t spaces = bytes.empty() ? 0 : (bytes.size() - 1) / kGroup;
+  // Has its final length from the start, because the content of a large file may come here.
+  std::string text(2 * bytes.size() + spaces + 2, ' ');
+  char* next = text.data();
+  *next++ = '<';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Steps over a space, which the text already contains.
+    if (i != 0 && i % kGroup == 0) ++next;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    *next++ = kDigits[byte >> 4];
+    *next++ = kDigits[byte & 0xF];
+  }
+  *next = '>';
+  return text;
+}
+
+}  // namespace
 
 const NSNumber* NSNumber::Create(const plist::Value& value) {
   if (value.type() == plist::Type::kBoolean) {
@@ -42,22 +93,21 @@
   if (value_.type() == plist::Type::kBoolean) return value_.boolean() ? 1 : 0;
   // The raw bits are the hash, for signed and unsigned integers alike.
   if (value_.type() == plist::Type::kInteger) return value_.integer().bits;
-  // All reals that are not a number are equal.
-  return std::isnan(value_.real()) ? 0 : std::hash<double>()(value_.real());
+  // All reals that are not a number are equal, and HashOf gives them one hash.
+  return HashOf(value_.real());
 }
 
 const NSString* NSNumber::description() const {
-  // Large enough for a double's shortest form and for a 20-digit integer.
-  char text[32];
-  const auto print = [&](auto number) { return std::to_chars(text, text + sizeof text, number); };
+  if (value_.type() == plist::Type::kBoolean) return Description(value_.boolean() ? "1" : "0");
+  if (value_.type() == plist::Type::kReal) {
+    // Equal numbers have the same text, but to_chars would print the sign of a NaN.
+    if (std::isnan(value_.real())) return Description("nan");
+    return DecimalDescription(value_.real());
+  }
   const plist::Integer integer = value_.integer();
-  // Reals print in their shortest form. Signed integers print through int64_t so that negatives
-  // keep their sign. Everything else, booleans included, prints its bits as an unsigned number.
-  const std::to_chars_result end = value_.type() == plist::Type::kReal ? print(value_.real())
-                                   : value_.type() == plist::Type::kInteger && !integer.is_unsigned
-                                       ? print(static_cast<std::int64_t>(integer.bits))
-                                       : print(integer.bits);
-  return Autoreleased(NSString::NewFromAscii({text, static_cast<std::size_t>(end.ptr - text)}));
+  if (integer.is_unsigned) return DecimalDescription(integer.bits);
+  // Signed integers print through int64_t so that negatives keep their sign.
+  return DecimalDescription(static_cast<std::int64_t>(integer.bits));
 }
 
 const NSDate* NSDate::Create(CFAbsoluteTime time) {
@@ -65,7 +115,7 @@
 }
 
 CFHashCode NSDate::hash() const {
-  return std::hash<double>()(time_);
+  return HashOf(time_);
 }
 
 const NSString* NSDate::description() const {
@@ -73,12 +123,11 @@
   constexpr double kFarthest = 60.0 * 60 * 24 * 365 * 30000;
   // The negated comparison also sends NaN to "no date". The bound is 30,000 years of 365 days,
   // about 9.46e11 seconds.
-  if (!(std::abs(time_) < kFarthest)) return Autoreleased(NSString::NewFromAscii("no date"));
+  if (!(std::abs(time_) < kFarthest)) return Description("no date");
   using namespace std::chrono;
   // Flooring keeps fractional times before 2001 in the right second: -0.5 becomes -1, which is
   // 2000-12-31 23:59:59.
-  const sys_seconds moment =
-      sys_days(2001y / January / 1) + seconds(static_cast<std::int64_t>(std::floor(time_)));
+  const sys_seconds moment = kFirstDay + seconds(static_cast<std::int64_t>(std::floor(time_)));
   // floor<days> also rounds toward the past, so a moment before 2001 gets its own day and a
   // non-negative time of day.
   const sys_days day = floor<days>(moment);
@@ -90,15 +139,13 @@
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
       static_cast<int>(time.seconds().count()));
-  return Autoreleased(NSString::NewFromAscii({text, static_cast<std::size_t>(length)}));
+  return Description({text, static_cast<std::size_t>(length)});
 }
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() {
-  // 11,323 days of 86,400 seconds; subtracting it moves the count from 1970 to 2001.
-  constexpr double kSecondsFrom1970To2001 = 978307200;
-  const std::chrono::duration<double> since_1970 =
-      std::chrono::system_clock::now().time_since_epoch();
-  return since_1970.count() - kSecondsFrom1970To2001;
+  // Subtracts in the whole ticks of the clock, so that only the result is rounded to a double.
+  const std::chrono::duration<double> since_2001 = std::chrono::system_clock::now() - kFirstDay;
+  return since_2001.count();
 }
 
 NSData* NSData::Create(std::string bytes) {
@@ -129,18 +176,7 @@
 }
 
 const NSString* NSData::description() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = "<";
-  for (std::size_t i = 0; i < bytes_->size(); ++i) {
-    // Adds a space before every fourth byte after the first, so eight bytes print as "<00112233
-    // 44556677>".
-    if (i != 0 && i % 4 == 0) text += ' ';
-    const auto byte = static_cast<unsigned char>((*bytes_)[i]);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
-  }
-  text += '>';
-  return Autoreleased(NSString::NewFromAscii(text));
+  return Description(HexText(View()));
 }
 
 const NSURL* NSURL::CreateWithPath(std::string path) {
